The AVX-512 Twofish key setup gives the right schedule but does more work than it needs to when it turns looked-up bytes into 32-bit words. It widens, shifts and ORs each byte position separately for every 16 words. In the round-key pass it also builds and stores 64 words per byte position, although the round keys read only 40. This path exists only to make key setup fast, so the surplus work defeats its purpose. Please cut it from both the round-key and the S-box pass, leaving every round key and S-box entry as it is today.

There is no wrong output here. The fault is wasted work in code whose only reason to exist is speed. `FinalStage` ends with four byte vectors `b[0]` to `b[3]`, one for each byte of the result words, and a loop that calls `Words(b, c)` for `c` from 0 to 3 and stores 16 words each time. The waste is in how `Words` assembles those words and in how many of them the round-key pass asks for.

As written, each `Words` call makes four `Widen` calls, each of which extracts a 128-bit piece and zero-extends it to 32-bit elements. Three shifts and three ORs then merge the results. Over the four values of `c` that comes to 16 widenings, 12 shifts and 12 ORs. The compiler can merge some of the widenings, since each column uses one of its products twice, but the shifts and ORs mostly remain.

Interleaving is the natural operation for this job. Unpacking `b[0]` with `b[1]` by bytes gives 16-bit pairs, and so does unpacking `b[2]` with `b[3]`. Unpacking those two results by 16-bit units gives the finished words, with `b[0]` in the low byte and `b[3]` in the high byte, exactly as the shifts place them. All 64 words need only eight distinct unpacks: four on bytes and four on 16-bit units.

The difficulty is that the 512-bit unpacks work inside each 128-bit lane. With the bytes in plain ascending order, the first output vector would hold the words for bytes 0 to 3, 16 to 19, 32 to 35 and 48 to 51 instead of 0 to 15. The usual cure is a 4x4 transpose of lanes afterwards, which costs another eight shuffles for the four vectors and gives back a good part of the gain.

That transpose is avoidable because this code chooses its own input. `ByteRun` produces the bytes that go through `Chain`, and the table lookups and XORs treat every byte position independently, so the order of the run can be whatever suits the packing. If bytes 4c to 4c+3 of lane l hold the values from 16c + 4l onwards, vector `c` comes out of the unpacks already in sequence. For example, value 4 now sits at position 4 and will sit at position 16, the first byte of lane 1. There it becomes element 4 of the first output vector, so its word is still stored at `out[4]`. Value 16 moves the other way, from position 16 to position 4, and its word is still stored at `out[16]`.

The one place where byte position matters is the round-key pass, whose `key[w]` is a 16-bit pair repeated across the register, with the byte from `even` low and the byte from `odd` high. An even index must therefore stay at an even position and an odd index at an odd one. The new order keeps this, because the position and the value share the same remainder modulo 4. Value 39, for instance, lands at position 27 and still meets the `odd` byte. The S-box pass repeats a single byte across the whole register, so it does not depend on order at all.

`ByteRun` currently fills a 64-byte array in a loop and loads it on every call. The new order needs a little more arithmetic per byte, and repeating that on each call would be a poor trade. I will compute the order once at compile time and let `ByteRun` load it and add `first` to every byte. The S-box pass calls it with 0, 64, 128 and 192, so the largest sum is 255 and no byte wraps. For `first` equal to 64, position 16 holds 68, which is the fifth value of that run, as intended.

The other surplus is in the round-key pass. `RoundKeysFromColumns` reads indices 0 to 39 of each column, so three vectors, or 48 words, are enough, and the fourth is built and stored for nothing. `FinalStage` should take the number of vectors to store: 3 from the round-key pass and 4 from the S-box pass, which needs all 64 entries of each run. The array `words` must keep its 64-word rows, because `RoundKeysFromColumns` takes it by that exact type. Its last 16 words per row simply stay unwritten, and that function does not read them.

I considered only passing the smaller count and leaving `Words` alone. That would save a quarter of the packing in the round-key pass but nothing in the S-box pass, which calls `FinalStage` four times for each byte position and so does most of the packing. Both belong to the same fix, and the signature of `ScheduleAvx512` does not change for its callers.

The risk is a permutation mistake, which would put correct words at wrong indices. The test that calls `ScheduleAvx512` directly is the right place to catch that: it should compare all 40 round keys and all 1024 S-box words with a scalar computation for 128-, 192- and 256-bit keys. Keys whose even and odd words differ matter most, because equal words would hide a parity error. I expect fewer instructions per schedule, but the actual gain still has to be measured.

@@ -78,32 +78,23 @@
     return _mm512_xor_si512(Lookup(t.t[pos <= 1 ? TQ0 : TQ1], y), key[0]);
 }
 
-// Bytes 16c..16c+15 of b, widened to words.
-CIPHRA_AVX512 __m512i Widen(__m512i b, int c)
+// Vector c of the words b0 | b1 << 8 | b2 << 16 | b3 << 24 made from the
+// bytes of b0..b3. The unpacks stay within 128-bit lanes, so it takes bytes
+// 4c..4c+3 of each lane; ByteRun orders its values to suit.
+CIPHRA_AVX512 __m512i Words(const __m512i* b, int c)
 {
-    switch (c) {
-    case 0:
-        return _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 0));
-    case 1:
-        return _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 1));
-    case 2:
-        return _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 2));
-    default:
-        return _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 3));
-    }
+    const __m512i b01 =
+        c < 2 ? _mm512_unpacklo_epi8(b[0], b[1]) : _mm512_unpackhi_epi8(b[0], b[1]);
+    const __m512i b23 =
+        c < 2 ? _mm512_unpacklo_epi8(b[2], b[3]) : _mm512_unpackhi_epi8(b[2], b[3]);
+    return (c & 1) == 0 ? _mm512_unpacklo_epi16(b01, b23) : _mm512_unpackhi_epi16(b01, b23);
 }
 
-// Bytes 16c..16c+15 of b0..b3 as words b0 | b1 << 8 | b2 << 16 | b3 << 24.
-CIPHRA_AVX512 __m512i Words(const __m512i* b, int c)
-{
-    return _mm512_or_si512(_mm512_or_si512(Widen(b[0], c), _mm512_slli_epi32(Widen(b[1], c), 8)),
-                           _mm512_or_si512(_mm512_slli_epi32(Widen(b[2], c), 16),
-                                           _mm512_slli_epi32(Widen(b[3], c), 24)));
-}
-
-// The last q stage and MDS column `pos` (as in TwofishTables) of 64 chained
-// bytes, stored as 64 words.
-CIPHRA_AVX512 void FinalStage(const Tables512& t, unsigned pos, __m512i y, std::uint32_t* out)
+// The last q stage and MDS column `pos` (as in TwofishTables) of the 64
+// chained bytes of a ByteRun; the words of its first 16 * vectors values are
+// stored in sequence.
+CIPHRA_AVX512 void FinalStage(const Tables512& t, unsigned pos, __m512i y, std::uint32_t* out,
+                              int vectors)
 {
     // Column pos takes q1 for even positions, q0 for odd ones.
     const bool odd = (pos & 1) != 0;
@@ -125,18 +116,32 @@
         b[0] = q5B, b[1] = q, b[2] = qEF, b[3] = q5B;
         break;
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < vectors; ++c) {
         _mm512_storeu_si512(out + 16 * c, Words(b, c));
     }
 }
 
+// The values 0..63 in the order that Words turns into a sequence: bytes
+// 4c..4c+3 of lane l hold 16c + 4l onwards. Even values stay at even
+// positions and odd ones at odd positions.
+constexpr std::array<std::uint8_t, 64> MakeRunOrder() noexcept
+{
+    std::array<std::uint8_t, 64> order{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned lane = i / 16;
+        const unsigned c = i / 4 % 4;
+        order[i] = static_cast<std::uint8_t>(16 * c + 4 * lane + i % 4);
+    }
+    return order;
+}
+
+alignas(64) constexpr std::array<std::uint8_t, 64> RunOrder = MakeRunOrder();
+
+// The values first..first+63, arranged as in RunOrder.
 CIPHRA_AVX512 __m512i ByteRun(unsigned first)
 {
-    alignas(64) std::uint8_t bytes[64];
-    for (unsigned i = 0; i < 64; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(first + i);
-    }
-    return _mm512_load_si512(bytes);
+    return _mm512_add_epi8(_mm512_load_si512(RunOrder.data()),
+                           _mm512_set1_epi8(static_cast<char>(first)));
 }
 
 } // namespace
@@ -160,7 +165,8 @@
                 ((odd[w] >> (8 * pos)) & 0xFF) << 8 | ((even[w] >> (8 * pos)) & 0xFF);
             key[w] = _mm512_set1_epi16(static_cast<short>(pair));
         }
-        FinalStage(t, pos, Chain(t, k, pos, ByteRun(0), key), words[pos]);
+        // Three vectors, 48 words, cover the 40 that RoundKeysFromColumns reads.
+        FinalStage(t, pos, Chain(t, k, pos, ByteRun(0), key), words[pos], 3);
     }
     RoundKeysFromColumns(words, ctx.RoundKeys);
     SecureWipe(words, sizeof words);
@@ -170,7 +176,8 @@
             key[w] = _mm512_set1_epi8(static_cast<char>(ctx.SBoxKeys[w] >> (8 * pos)));
         }
         for (unsigned x = 0; x < 256; x += 64) {
-            FinalStage(t, pos, Chain(t, k, pos, ByteRun(x), key), ctx.KeyedSBoxes + 256 * pos + x);
+            FinalStage(t, pos, Chain(t, k, pos, ByteRun(x), key),
+                       ctx.KeyedSBoxes + 256 * pos + x, 4);
         }
     }
     SecureWipe(key, sizeof key);
